When a file has no icon, its picture is a sheet of paper labelled with the extension, but only if the extension has at most four characters. Anything longer, such as "json5", "sqlite" or "markdown", gets three anonymous grey lines, so those files look alike and the same as a file without an extension.

Longer extensions should also be readable on the paper: smaller if necessary, and in two rows if one row would be too small. The grey lines should remain for an empty extension and for one too long even for two rows. Labels of up to four characters must look exactly as they do now.

The decision about the label is made by one condition in `drawSheet`: if the extension is empty or its size is greater than `kMaxLabel`, which is 4, three grey strokes are drawn and the function returns. The text is therefore never measured. "html" is drawn as a label, whereas "xhtml" is treated exactly like a file that has no extension at all, although the picture has room to name it.

The limit exists for a good reason. The label is drawn at a fixed size of 7 points on a sheet 22 points wide, and in a bold face four capitals already fill most of that width. Simply raising `kMaxLabel` would push the text over both edges of the paper. The size has to follow from the width of the text, so the real criterion is whether the label is still legible at the size that fits, and not how many characters it has.

I therefore measure the upper-cased text and compute the font size that makes it 20 points wide, which leaves one point of paper on each side. The result is capped at the present 7 points, so a narrow five-letter extension does not become larger than a short one. Below 4 points I consider the text unreadable, because the painter works at 2 pixels per point and such a font would be less than 8 pixels high.

One row does not suffice for everything. An eight-letter word such as "markdown" probably falls below 4 points in a bold face. Instead of giving up there, I break the text in the middle and try again with two rows, both drawn at the size that the wider row allows. Only if that size is also below 4 points do the grey lines appear. I prefer this to truncating with an ellipsis, because a truncated extension is ambiguous and the ellipsis itself takes up scarce width.

The size is fractional, and this determines how the text is drawn. `QFont::setPixelSize` takes an integer, so stepping through 7, 6, 5 and 4 would waste width at nearly every step. The `font` function returns fonts at `kFontPixels`, which is 100, and is documented as expecting callers to scale them. So I measure at that size, scale the painter by the fitted size divided by `kFontPixels`, and draw with the font unchanged. Measuring and drawing then use the same metrics, and the row cannot turn out wider than calculated because of rounding at a small size.

Take "sqlite" as an example. Today its size of 6 exceeds 4 and it gets the grey lines. Suppose "SQLITE" measures 360 units at 100 pixels, which is plausible for a bold sans serif. The fitted size is then 20 · 100 / 360, or about 5.6 points. That is above 4, so it becomes a single row.

For "markdown", suppose the whole word measures 610 units. One row would need about 3.3 points, which is too small. The break gives "MARK" and "DOWN", and if the wider of them measures 320 units, both rows are drawn at 6.25 points. Today this extension also ends as grey lines. The exact widths depend on the installed font, so the point at which a label changes from one row to two can differ between desktops.

For the vertical position I keep the centre of the rectangle that the short labels use. The sheet runs from y = 1 to y = 29 and the rectangle starts 8 points lower, so its centre is at y = 19. The first baseline is chosen so that the rows as a group are centred there, with 1.1 times the font size between baselines. Even at the full 7 points, two baselines are only 7.7 points apart, so both rows stay on the paper and below the fold, which ends at y = 7.5.

I leave extensions of up to four characters on their existing path. They could go through the fitted drawing as well, which would remove one branch, but a font set to 7 pixels and a 100-pixel font scaled down may be hinted and positioned differently. That would alter pictures that nobody needs altered. The only difference for them is that the size, the upper-cased text and the rectangle now come from named values, and these values are the same as before.

Some inputs need care. The break must not fall between the two halves of a surrogate pair, so it moves one position further if the second row would begin with a low surrogate. With an odd number of characters the first row gets the extra one. A row without any width must not cause a division by zero, so the widest row counts as at least one unit. An extension of five spaces now leaves the paper blank, as one to four spaces already do.

The grey strokes are now needed in two situations, for an empty extension and for a text that fits neither layout. I move them into their own function instead of duplicating the loop, with the same pen, coordinates and shorter last line. The fitted drawing changes the painter's transform, so it saves and restores the painter's state, and whatever is drawn afterwards would still be in points.

Nothing changes for callers. The chip calls `FilePicture::make` with an extension and either an empty image or an icon, and the signature stays as it is. A real icon still does not show the extension, because the label belongs to the sheet alone. The description at the top should mention how the sheet is labelled, since that is now more than a plain character limit.

A test should not depend on exact glyph widths, because the font varies by desktop. With a null icon, it can check that a very long extension, say sixty letters, gives the same image as an empty one, and that "json5" and "markdown" give images that differ from it and from each other. It can also check that no orange pixels lie outside the sheet's 22-point width for a six-letter extension, and that a four-letter label matches a picture taken beforehand on the same machine.

@@ -1,14 +1,19 @@
 /*
  * Renders the picture of a file at a fixed 2 pixels per point. The painter is scaled and shifted
  * by the margin, then draws the icon fitted into a 30-point square, or a sheet of paper when the
- * icon is null. shadowOf blurs the finished picture's alpha into a black shadow. make paints that
+ * icon is null. The sheet is labelled with the extension, shrunk or broken into two rows if it is
+ * long, or has grey text lines if there is no extension or no legible way to fit it.
+ * shadowOf blurs the finished picture's alpha into a black shadow. make paints that
  * shadow behind the picture, one point lower, and sets the device pixel ratio so the image
  * measures in points.
  */
 #include "views/FilePicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "views/Colors.h"
@@ -24,7 +29,11 @@
 constexpr double kShadowDrop = 1;
 constexpr double kShadowOpacity = 0.4;
 constexpr double kFold = 6.5;  // the dog-ear of the sheet
-constexpr int kMaxLabel = 4;   // characters
+constexpr int kMaxLabel = 4;   // characters of a label that is always drawn in one row at kLabelSize
+constexpr double kLabelSize = 7;      // font size in points
+constexpr double kSmallestLabel = 4;  // font size in points below which a label is illegible
+constexpr double kLabelWidth = 20;    // points available to a longer label, 1 less than the sheet on each side
+constexpr double kRowSpacing = 1.1;   // between two baselines, in font sizes
 
 // Traced clockwise from the top left. The top right is a straight diagonal cut for the dog-ear,
 // and the other corners are rounded with 2.5 points.
@@ -42,6 +51,56 @@
     return path;
 }
 
+/// Three grey lines in place of a label; the last one is shorter, ending at 17.
+void drawTextLines(QPainter& painter) {
+    painter.setPen(QPen(gray(0.66), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const double y : {13.0, 17.0, 21.0}) painter.drawLine(QPointF(8.5, y), QPointF(y > 20 ? 17 : 21.5, y));
+}
+
+/// The font size in points, at most kLabelSize, at which the widest of `rows` fits into kLabelWidth. `metrics` are
+/// those of the font at kFontPixels.
+double fittedSize(const QStringList& rows, const QFontMetricsF& metrics) {
+    double widest = 1;  // not 0, which could not be divided by
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return std::min(kLabelSize, kLabelWidth * kFontPixels / widest);
+}
+
+/// `text`, of at least two characters, broken in the middle. The first row gets the odd character.
+QStringList inTwoRows(const QString& text) {
+    qsizetype middle = (text.size() + 1) / 2;
+    // Not between the halves of a surrogate pair.
+    if (text.at(middle).isLowSurrogate()) ++middle;
+    return {text.left(middle), text.mid(middle)};
+}
+
+/// The rows in which `text` is legible on the sheet: one if possible, else two, or none if both are too small.
+QStringList labelRows(const QString& text, const QFontMetricsF& metrics) {
+    for (const QStringList& rows : {QStringList{text}, inTwoRows(text)}) {
+        if (fittedSize(rows, metrics) >= kSmallestLabel) return rows;
+    }
+    return {};
+}
+
+/// Draws `rows` around `center` at their fitted size; `label` is the font at kFontPixels.
+void drawRows(QPainter& painter, const QStringList& rows, const QFont& label, const QPointF& center) {
+    const QFontMetricsF metrics(label);
+    const double scale = fittedSize(rows, metrics) / kFontPixels;
+    painter.save();
+    // Scaled instead of setPixelSize, which takes whole numbers only.
+    painter.translate(center);
+    painter.scale(scale, scale);
+    painter.setFont(label);
+    painter.setPen(accentOrange());
+    const double spacing = kRowSpacing * kFontPixels;
+    // The first baseline, such that all rows together are centred vertically.
+    double baseline = (metrics.ascent() - metrics.descent() - spacing * double(rows.size() - 1)) / 2;
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(-metrics.horizontalAdvance(row) / 2, baseline), row);
+        baseline += spacing;
+    }
+    painter.restore();
+}
+
 void drawSheet(QPainter& painter, const QString& extension) {
     // 22 points wide at x = 4 leaves 4 points on each side of the 30-point square.
     const QRectF sheet(4, 1, 22, 28);
@@ -57,21 +116,27 @@
     corner.lineTo(sheet.right(), sheet.top() + kFold);
     painter.fillPath(corner, gray(0.72));
 
-    // An empty extension, or one longer than four characters, gets three grey text lines instead;
-    // the last one is shorter, ending at 17.
-    if (extension.isEmpty() || extension.size() > kMaxLabel) {
-        painter.setPen(QPen(gray(0.66), 1.2, Qt::SolidLine, Qt::RoundCap));
-        for (const double y : {13.0, 17.0, 21.0}) painter.drawLine(QPointF(8.5, y), QPointF(y > 20 ? 17 : 21.5, y));
+    if (extension.isEmpty()) {
+        drawTextLines(painter);
         return;
     }
+    const QString text = extension.toUpper();
+    // The label is centred in the sheet, widened 2 points on each side and starting 8 points lower.
+    const QRectF area = sheet.adjusted(-2, 8, 2, 0);
     QFont label = font(Face::rounded, QFont::Bold);
+    if (extension.size() > kMaxLabel) {
+        const QStringList rows = labelRows(text, QFontMetricsF(label));
+        if (rows.isEmpty())
+            drawTextLines(painter);
+        else
+            drawRows(painter, rows, label, area.center());
+        return;
+    }
     // Seven points high, because the painter is already scaled to points.
-    label.setPixelSize(7);
+    label.setPixelSize(int(kLabelSize));
     painter.setFont(label);
     painter.setPen(accentOrange());
-    // Upper-cased and centred in the sheet, widened 2 points on each side and starting 8 points
-    // lower.
-    painter.drawText(sheet.adjusted(-2, 8, 2, 0), Qt::AlignCenter, extension.toUpper());
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 void drawIcon(QPainter& painter, const QImage& icon) {
